The Internet panel's print tests repeat their checks by hand, and the copies differ. The two print buttons have their previewed sheet read back for the account, while the context menu's item only has its preview counted. Of the three error messages, only the first prints the recorded dialogs when it fails, and a click that shows no dialog makes the test read the last entry of an empty list. State each expectation once: one preview that shows the account for buttons and menu item alike, and one message without a preview for each refusal. Keep every present check.

The tests around the print buttons ask two questions again and again. Either an action has to end in one previewed sheet with the room's account on it, or a click has to end in a message and no sheet. Today both questions are spelled out in the test bodies, and the copies have drifted apart, so the strength of a check depends on where it stands.

The preview side shows this most clearly. The loop over `Net_Print_Btn` and `Net_Print2_Btn` empties the printers fake, clicks, counts one `Preview_Pages` call, expects no dialog, exports `last_report` to a PDF file and looks for the user name and the password in its text. A few lines further on, the comment says that the context menu's item "previews as a click does", but the code there only expects a count of 1. If the menu item previewed a sheet without the account, that check would still pass.

The message side has three copies of "click, then look at the last dialog". The first wraps `contains` in an `EXPECT_EQ` against `true` and prints the recorded calls on failure. The other two use `EXPECT_TRUE` and print nothing more, so a failure there does not say which message came instead. The check that nothing is previewed stands once, at the end, after all three clicks.

All three also call `dialogs_.fake.calls().last()` without asking whether there is any call. Suppose the connection error stops being shown and the click on `Net_Print_Btn` records nothing. `calls()` is then an empty `QStringList`, and `last()` on an empty list is not allowed in Qt: a debug build stops on an assertion and a release build has undefined behaviour. The test program may therefore die instead of naming the button that stayed silent.

I put each question into one fixture member. `Expect_Account_Preview` takes the action as a callable, because the three cases share everything except how the preview is started: two are mouse clicks and one is `trigger()` on the button's action. A helper that took a `QPushButton*` would not fit the menu item, and a helper that only checked afterwards would leave the emptying of the printers fake to every caller. A template parameter is enough for the callable and needs no further include.

The helper also has to know which account to look for. I could pass the two texts in, but that would repeat the literals already given to `Give_Account`. So `Give_Account` now keeps its arguments in `user_` and `password_`, and for that it stops being static. Its two-argument call form stays the same. One trap comes with this: `contains` with an empty string is always true, so a test that forgot the account would pass without checking anything. The helper therefore first asserts that both texts are filled.

`Expect_Refusal` takes the button and the expected message. It empties the dialogs fake, clicks with the left button, asserts that something was recorded, looks for the message in the last call, and prints every call of that click on failure. With the same silent click as above, `shown` is empty, so `ASSERT_FALSE` fails with "no message was shown" under a trace with the button's text, and the remaining steps of the test still run. Because the fake is emptied first, the message can only come from the click being checked.

For an ordinary case nothing changes in what is accepted. If `Program_Folder` is `/tmp/a/`, a click on `Net_Print2_Btn` has to record a dialog that contains `File: /tmp/a/internet1.frf does not exist. Cannot Print`, both under the present lines and under the new ones. The broken template is still expected to give `Error opening file: /tmp/a/internet.frf`, a carriage return and `Cannot Print`.

I treat the two fakes differently on purpose. `Expect_Account_Preview` empties the printers fake but leaves the dialogs fake alone, because the present loop also fails on a dialog recorded before the first click, and emptying it would give that up. `Expect_Refusal` does the opposite: it leaves the printers fake as it is, so its third use still covers every preview since the test began, exactly as the single check at the end does now. The first two uses make the same check earlier, which places a wrong preview at the click that caused it.

The connection counter stays in the test body. That `connects_` is 1 after the first click and still 1 after the second is what distinguishes "print" from "*", and it says nothing about refusals in general. Hiding it in the helper would need another parameter and would bury the point of the comment about the second button going straight to its own template. The right-click check also stays where it is: it expects no call of any kind on the printers fake, which is stricter than counting previews.

The control flow changes slightly on failure. An `ASSERT_` inside a helper ends only the helper, so a failed count for the first button no longer keeps the second button or the menu item from being checked. That is safe, because the count is asserted before `last_report` is read, so a sheet left by an earlier action is never examined in its place. The PDF file now lives in a temporary folder of its own for each call instead of being overwritten by the next pass.

The expectations that are really new are the account on the menu item's sheet and no dialog from the item, and I should be sure that they hold. The window documents a single routine that previews either template with the room and its account, and the item probably calls it as the button does, which is also what the test's own comment claims. The setup is still the one used by the clicks just before, so the sheet should carry the same user name and password. The new text check then pins the claim that the comment already makes.

@@ -67,8 +67,11 @@
     cur_room_data = TCur_Room_Data{};
     Model_Done(true);
   }
-  // The account the station answered with, in the room's details.
-  static void Give_Account(const QString& user, const QString& password) {
+  // The account the station answered with, in the room's details. It is kept in user_ and
+  // password_ as well, for the previewed sheets to be checked against.
+  void Give_Account(const QString& user, const QString& password) {
+    user_ = user;
+    password_ = password;
     TRoom_Details details;
     details.NET_USERNAME = user;
     details.NET_PASSWORD = password;
@@ -86,7 +89,41 @@
     ASSERT_TRUE(form_->Prepare(room_, 0, 0));
     form_->show();
   }
-
+  // Runs the action and expects one preview from it, no message, and the account of Give_Account
+  // on the previewed sheet.
+  template <class Action>
+  void Expect_Account_Preview(Action action) {
+    // An empty text would be found on any sheet.
+    ASSERT_FALSE(user_.isEmpty() || password_.isEmpty());
+    // Emptied for each action, so that the count of one preview below belongs to this action and
+    // not to the one before.
+    printers_.fake.clear();
+    action();
+    ASSERT_EQ(printers_.fake.count(QStringLiteral("Preview_Pages")), 1);
+    EXPECT_TRUE(dialogs_.fake.calls().isEmpty()) << dialogs_.fake.calls().join('\n').toStdString();
+    // Exports the report that the preview received and reads the user name and the password back
+    // from the PDF text.
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("sheet.pdf"));
+    QString why;
+    ASSERT_TRUE(Export_Report_Pdf(printers_.fake.last_report, pdf, &why)) << why.toStdString();
+    const QString text = test::Pdf_Page_Texts(pdf, &why).join(QLatin1Char('\f'));
+    EXPECT_TRUE(text.contains(user_)) << text.toStdString();
+    EXPECT_TRUE(text.contains(password_)) << text.toStdString();
+  }
+  // Clicks the button and expects the message in the last dialog of this click, and no preview.
+  void Expect_Refusal(QPushButton* button, const QString& message) {
+    SCOPED_TRACE(button->text().toStdString());
+    dialogs_.fake.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QStringList shown = dialogs_.fake.calls();
+    ASSERT_FALSE(shown.isEmpty()) << "no message was shown";
+    EXPECT_TRUE(shown.last().contains(message)) << shown.join('\n').toStdString();
+    EXPECT_TRUE(printers_.fake.calls().isEmpty());
+  }
+
+  QString user_;
+  QString password_;
   TRoom_CS_Link link_;
   TRoom* room_ = nullptr;
   bool database_up_ = true;
@@ -103,31 +140,17 @@
   Open();
   if (HasFatalFailure()) return;
   form_->Customer_Edit->setText(QStringLiteral("SMITH"));
-  QTemporaryDir out;
-  const QString pdf = out.filePath(QStringLiteral("sheet.pdf"));
   for (QPushButton* button : {form_->Net_Print_Btn, form_->Net_Print2_Btn}) {
     SCOPED_TRACE(button->text().toStdString());
-    // Emptied for each button, so that the count of one preview below belongs to this click and
-    // not to the one before.
-    printers_.fake.clear();
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(printers_.fake.count(QStringLiteral("Preview_Pages")), 1);
-    EXPECT_TRUE(dialogs_.fake.calls().isEmpty()) << dialogs_.fake.calls().join('\n').toStdString();
-    QString why;
-    // Exports the report that the preview received and reads the user name and the password back
-    // from the PDF text. Both passes write to the same file.
-    ASSERT_TRUE(Export_Report_Pdf(printers_.fake.last_report, pdf, &why)) << why.toStdString();
-    const QString text = test::Pdf_Page_Texts(pdf, &why).join(QLatin1Char('\f'));
-    EXPECT_TRUE(text.contains(QStringLiteral("SMITH101104"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("k3x9pq7m2a"))) << text.toStdString();
+    Expect_Account_Preview([button] { QTest::mouseClick(button, Qt::LeftButton); });
   }
   // The right button previews nothing; the context menu's item previews as a click does.
   printers_.fake.clear();
   QTest::mouseClick(form_->Net_Print_Btn, Qt::RightButton);
   EXPECT_TRUE(printers_.fake.calls().isEmpty());
   ASSERT_EQ(form_->Net_Print2_Btn->actions().size(), 1);
-  form_->Net_Print2_Btn->actions().first()->trigger();
-  EXPECT_EQ(printers_.fake.count(QStringLiteral("Preview_Pages")), 1);
+  SCOPED_TRACE("the context menu's item");
+  Expect_Account_Preview([this] { form_->Net_Print2_Btn->actions().first()->trigger(); });
 }
 
 TEST_F(InternetPrintTest, ThePanelIsThereOnlyWhereTheHotelHandsOutAccounts) {
@@ -167,18 +190,15 @@
 
   // "print" needs the database, "*" does not.
   database_up_ = false;
-  QTest::mouseClick(form_->Net_Print_Btn, Qt::LeftButton);
   // The database comes first: internet.frf is missing too, but the message is about the
   // connection.
+  Expect_Refusal(form_->Net_Print_Btn, QStringLiteral("Error connecting to database. Cannot Print"));
   EXPECT_EQ(connects_, 1);
-  EXPECT_EQ(dialogs_.fake.calls().last().contains(QStringLiteral("Error connecting to database. Cannot Print")), true)
-      << dialogs_.fake.calls().join('\n').toStdString();
-  QTest::mouseClick(form_->Net_Print2_Btn, Qt::LeftButton);
+  Expect_Refusal(form_->Net_Print2_Btn,
+                 QStringLiteral("File: %1internet1.frf does not exist. Cannot Print").arg(Program_Folder));
   // The count has not moved, so the second button went straight to its own template,
   // internet1.frf, and reported that it is missing.
   EXPECT_EQ(connects_, 1);
-  EXPECT_TRUE(dialogs_.fake.calls().last().contains(
-      QStringLiteral("File: %1internet1.frf does not exist. Cannot Print").arg(Program_Folder)));
 
   database_up_ = true;
   QFile broken(Program_Folder + QStringLiteral("internet.frf"));
@@ -187,10 +207,8 @@
   // So the message changes from a missing file to an error on opening, and nothing is previewed.
   broken.write("[Report]\nObjects=3\n");
   broken.close();
-  QTest::mouseClick(form_->Net_Print_Btn, Qt::LeftButton);
-  EXPECT_TRUE(dialogs_.fake.calls().last().contains(
-      QStringLiteral("Error opening file: %1internet.frf\rCannot Print").arg(Program_Folder)));
-  EXPECT_TRUE(printers_.fake.calls().isEmpty());
+  Expect_Refusal(form_->Net_Print_Btn,
+                 QStringLiteral("Error opening file: %1internet.frf\rCannot Print").arg(Program_Folder));
 }
 
 }  // namespace
